The Statistics dialog is meant to follow the counters while it is open, but its live-update check only passes in ready-made texts. Please cover a refresh from the real counters, covering marks set and cleared, a new directory, changed totals and emptied rows, and check that a partial refresh leaves the other items alone. A dialog opened after an earlier one closed should show current counts, and digit grouping should be checked with separators other than a comma. The dialog tests also share program state without any clean-up, so each one should start from the same known state, whatever ran before.

The live-update check in the existing Statistics test calls SetItems with three literal pairs: an invented free-space text for 10020, "8 files" for 10046 and an unknown id 4711. It then reads those three ids back. This proves that SetItems writes what it is given and ignores what it does not know. It does not prove that a text produced from changed counters reaches an open dialog, which is the job the dialog has in the program.

The header of StatsDialog says that its owner passes every refresh of StatisticsItems() to SetItems. A test can do the same without a main window: change App() or Cnr(), call StatisticsItems(), and hand the result to the dialog. I want to exercise that path, because it joins the counters, the marked totals, the number formatting and the dialog in one step.

Take the left side with 1500 bytes in two files. Under the present lines, 10046 reads "8 files" after the update whatever the counters hold, because the text is a literal. In the new test the dialog opens with "1,500 bytes", "0 bytes" marked and "2 files". Once the rows of 1000 and 500 bytes are both marked and the items are refreshed, the marked text must be "1,500 bytes". Clearing the first mark must bring it down to "500 bytes". A marked total that only ever grew would fail there.

The last refresh of that test changes several things at once, as a reload probably does: the directory becomes "/", the total becomes 4294967296, the file count becomes 1000000 and the left rows are removed. The expected texts are "4,294,967,296 bytes", "1,000,000 files" and "0 bytes" marked. The total is exactly 2^32, so a refresh that squeezed it into 32 bits would show zero. RemoveAll is documented to clear the marked totals together with the rows, so "0 bytes" follows from the container's contract.

The right side stays untouched through all of this. I check its directory, total and marked bytes at the end, which catches a refresh that writes a left value into a right control. I also check that the dialog is still visible and has not emitted closed, since a refresh must not look like a dismissal to the owner.

The existing literal update is still useful, because it is a partial one: it names only some of the ids. What it lacks is a check on the ids it does not name. A SetItems that blanked every control before writing would pass today. I add seven of the eight items that the call leaves out, with the texts they had before, and then an empty refresh, after which 10020 and 10046 must keep their values.

The test for OK and Esc builds a new dialog in each round but never looks at its contents. I give the left side 10 files in the first round and 20 in the second, and check the text right after construction. A second dialog that somehow kept the items of the first would then show "10 files" where "20 files" is expected. I stay away from a count of one, because I do not know whether the text uses a singular form and the test should not guess.

The free-space check has the comma built into its regular expression. That is right for the default separator, but AppState keeps ThousandsSep as a national setting, so a dialog using "." needs a different pattern. The text "1.234.567 bytes" does not match the present pattern, since only a comma may stand between groups. I move the check into a helper that takes the separator, and keep both halves of it: the form of the text, and the separate rule that it is not "0 bytes".

The separator has to go through QRegularExpression::escape. An unescaped "." in the pattern would match any character, so "1,234,567 bytes" would pass in the very case that is meant to reject it. With escaping, the helper called with "," accepts the same texts as the present pattern, so the existing test loses nothing.

The separator test uses ".", an apostrophe and a space, with 1234567 bytes and 1000 files on the left and 999 bytes on the right. These values cover two separators in one number, the smallest number that takes one, and the largest that takes none. I leave out a multi-byte separator, because how the dialog converts such a string to a QString is something I would first have to check.

These cases need a clean start. The fixture has an empty body, and its comment tells each test to set what it depends on. That rule is easy to miss for marked rows, because marked totals add up over whatever the containers already hold. If a test marks a 999-byte row and runs twice in one process, the second run would probably see 1998 marked bytes unless something else empties the containers.

So I let the fixture put the shared values in order in both SetUp and TearDown. SetUp protects a test from what ran earlier, and TearDown keeps a changed separator or marked rows from reaching other suites in the same process. The values are the defaults of AppState for the logo options, the separator and the counters, with "/" as each side's directory and no rows. I considered saving and restoring AppState as a whole, but it holds atomics and mutexes and cannot be copied, and the dialogs use only a handful of its fields.

Making every new test clean up for itself would also work, but an ASSERT that returns early would skip the clean-up, while TearDown still runs. The fixture comment becomes false with this change, so it has to be rewritten, and so does the opening comment, which says that a test fills the shared state only before it builds the dialog.

For the item checks I add a small helper that compares (id, text) pairs and prints the stage and the id on failure. The follow-up test has four stages that read the same controls, so a bare id would not show which stage failed. Free space is kept out of these exact comparisons, since other programs can change it between two queries. The new code otherwise relies on the declared interfaces of the dialog, the containers and the program state, and the direct use of std::string, std::pair and std::vector calls for their standard headers.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container_rows.h"
 #include "core/app_state.h"
@@ -29,17 +32,55 @@
 // window, and reads them back through accessors such as ItemText and FrameIndex. Animation and
 // time limits are driven by calling Tick() by hand, so no test waits for a timer. Time limits,
 // counters and rows come from the shared App() and Cnr() state, which a test fills before it
-// builds the dialog that shows them. Captions are looked up by their text, through the list of
-// label texts gathered here.
+// builds the dialog that shows them. A test of live updates changes that state again and passes
+// StatisticsItems() to the open dialog, as its owner does. Captions are looked up by their text,
+// through the list of label texts gathered here.
 QStringList LabelTexts(const QWidget& w) {
     QStringList texts;
     for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
     return texts;
 }
 
-// Adds no set-up or tear-down of its own, so a test that depends on a value in App() has to set it
-// itself.
-class DialogsTest : public ::testing::Test {};
+// Compares controls of the Statistics dialog with (control id, text) pairs; `when` names the stage
+// of the test in a failure.
+void ExpectItems(const StatsDialog& stats, const char* when,
+                 const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(stats.ItemText(id).toStdString(), text) << when << ", item " << id;
+}
+
+// Free space moves while other programs write; its form is what is fixed.
+void ExpectFreeSpace(const StatsDialog& stats, const QString& sep) {
+    const QRegularExpression bytes("^\\d{1,3}(" + QRegularExpression::escape(sep) +
+                                   "\\d{3})* bytes$");
+    for (int id : {DID_STATS_LEFT_FREE, DID_STATS_RIGHT_FREE}) {
+        EXPECT_TRUE(bytes.match(stats.ItemText(id)).hasMatch()) << stats.ItemText(id).toStdString();
+        // "0 bytes" also fits the pattern above, so a failed query for free space has to be ruled
+        // out separately.
+        EXPECT_NE(stats.ItemText(id), "0 bytes") << id;
+    }
+}
+
+// Puts the shared state that these dialogs use into one known state before and after each test, so
+// that marked rows, counters and options do not pass from one test to the next.
+class DialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        App().LogoDisplayTime = -1;
+        App().DisplayLogo = 1;
+        App().ThousandsSep = ",";
+        for (Side side : kSides) {
+            App().S(side).SetDir("/");
+            App().S(side).TotalBytes = 0;
+            App().S(side).FileCount = 0;
+            Cnr().RemoveAll(side);
+        }
+    }
+};
 
 TEST_F(DialogsTest, AboutBoxTextsAndAnimation) {
     AboutDialog about(nullptr);
@@ -211,14 +252,7 @@
 
     StatsDialog stats(nullptr);
     EXPECT_EQ(stats.windowTitle(), "Statistics");
-    // Free space moves while other programs write; its form is what is fixed.
-    const QRegularExpression bytes("^\\d{1,3}(,\\d{3})* bytes$");
-    for (int id : {DID_STATS_LEFT_FREE, DID_STATS_RIGHT_FREE}) {
-        EXPECT_TRUE(bytes.match(stats.ItemText(id)).hasMatch()) << stats.ItemText(id).toStdString();
-        // "0 bytes" also fits the pattern above, so a failed query for free space has to be ruled
-        // out separately.
-        EXPECT_NE(stats.ItemText(id), "0 bytes") << id;
-    }
+    ExpectFreeSpace(stats, ",");
     // Free space is left out because it can change between filling the dialog and this second
     // call.
     for (const auto& [id, text] : StatisticsItems()) {
@@ -244,12 +278,28 @@
     EXPECT_EQ(stats.ItemText(10020), "8,000,000,000,000 bytes");
     EXPECT_EQ(stats.ItemText(10046), "8 files");
     EXPECT_EQ(stats.ItemText(4711), "");
+    // Items that a refresh does not name keep their texts.
+    ExpectItems(stats, "after a partial refresh",
+                {{DID_STATS_LEFT_DIR, "/tmp/"},
+                 {DID_STATS_RIGHT_DIR, "/"},
+                 {DID_STATS_LEFT_DIRBYTES, "5,000,000,000 bytes"},
+                 {DID_STATS_LEFT_MARKED, "999 bytes"},
+                 {DID_STATS_LEFT_FILES, "1,234 files"},
+                 {DID_STATS_RIGHT_DIRBYTES, "0 bytes"},
+                 {DID_STATS_RIGHT_MARKED, "4,294,967,296 bytes"}});
+    stats.SetItems({});
+    ExpectItems(stats, "after an empty refresh",
+                {{DID_STATS_LEFT_FREE, "8,000,000,000,000 bytes"},
+                 {DID_STATS_RIGHT_FILES, "8 files"}});
 }
 
 TEST_F(DialogsTest, StatisticsDialogClosesOnOkAndEsc) {
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "OK");
+        // The second round opens a dialog after the first one closed; it must show the new count.
+        App().S(Side::Left).FileCount = esc ? 20u : 10u;
         StatsDialog stats(nullptr);
+        ExpectItems(stats, "on opening", {{DID_STATS_LEFT_FILES, esc ? "20 files" : "10 files"}});
         QSignalSpy closed(&stats, &StatsDialog::closed);
         stats.show();
         if (esc) {
@@ -261,6 +311,75 @@
         }
         EXPECT_FALSE(stats.isVisible());
         EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+TEST_F(DialogsTest, StatisticsDialogFollowsTheCountersWhileOpen) {
+    SideState& left = App().S(Side::Left);
+    left.SetDir("/tmp/");
+    left.TotalBytes = 1500;
+    left.FileCount = 2;
+    auto ids = test::AddRows(
+        {{test::File("/tmp/", "a", 1000), {}}, {test::File("/tmp/", "b", 500), {}}});
+
+    StatsDialog stats(nullptr);
+    QSignalSpy dismissed(&stats, &StatsDialog::closed);
+    stats.show();
+    ExpectItems(stats, "on opening",
+                {{DID_STATS_LEFT_DIR, "/tmp/"},
+                 {DID_STATS_LEFT_DIRBYTES, "1,500 bytes"},
+                 {DID_STATS_LEFT_MARKED, "0 bytes"},
+                 {DID_STATS_LEFT_FILES, "2 files"}});
+
+    for (const auto& row : ids) Cnr().SetEmphasis(Side::Left, row.first, CRA_SELECTED, true);
+    stats.SetItems(StatisticsItems());
+    ExpectItems(stats, "both files marked", {{DID_STATS_LEFT_MARKED, "1,500 bytes"}});
+
+    Cnr().SetEmphasis(Side::Left, ids[0].first, CRA_SELECTED, false);
+    stats.SetItems(StatisticsItems());
+    ExpectItems(stats, "one mark cleared", {{DID_STATS_LEFT_MARKED, "500 bytes"}});
+
+    // Another directory: new totals, and the old rows go together with their marks.
+    left.SetDir("/");
+    left.TotalBytes = 4'294'967'296ull;
+    left.FileCount = 1'000'000;
+    Cnr().RemoveAll(Side::Left);
+    stats.SetItems(StatisticsItems());
+    ExpectItems(stats, "another directory",
+                {{DID_STATS_LEFT_DIR, "/"},
+                 {DID_STATS_LEFT_DIRBYTES, "4,294,967,296 bytes"},
+                 {DID_STATS_LEFT_MARKED, "0 bytes"},
+                 {DID_STATS_LEFT_FILES, "1,000,000 files"},
+                 // The right side never changed.
+                 {DID_STATS_RIGHT_DIR, "/"},
+                 {DID_STATS_RIGHT_DIRBYTES, "0 bytes"},
+                 {DID_STATS_RIGHT_MARKED, "0 bytes"}});
+    EXPECT_TRUE(stats.isVisible());
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(DialogsTest, StatisticsDialogGroupsDigitsWithTheNationalSeparator) {
+    App().S(Side::Left).TotalBytes = 1'234'567;
+    App().S(Side::Left).FileCount = 1000;
+    App().S(Side::Right).TotalBytes = 999;
+    struct Case {
+        const char* sep;
+        const char* bytes;
+        const char* files;
+    } cases[] = {
+        {".", "1.234.567 bytes", "1.000 files"},
+        {"'", "1'234'567 bytes", "1'000 files"},
+        {" ", "1 234 567 bytes", "1 000 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        App().ThousandsSep = c.sep;
+        StatsDialog stats(nullptr);
+        ExpectFreeSpace(stats, c.sep);
+        ExpectItems(stats, "on opening",
+                    {{DID_STATS_LEFT_DIRBYTES, c.bytes},
+                     {DID_STATS_LEFT_FILES, c.files},
+                     {DID_STATS_RIGHT_DIRBYTES, "999 bytes"}});
     }
 }
 
